A window shows the menus of a menu bar that sits inside another view, but choosing one of those items does nothing, and neither do its shortcuts. The same mismatch appears when an empty top-level menu bar comes before one with menus: the second bar's menus are shown, yet a choice from them is lost. Whatever menu the window reports to the display should be the menu a choice acts on, and shortcuts should work for menu bars at any depth, tried in the order the views are reported. Disabled items and separators must stay inert.

The window answers the question of which menu bar counts in three separate places, and the answers differ. `AddViewStates` decides what the display shows, the `kMenuItem` case decides what a choice acts on, and the `kShortcut` case decides which bars a key is offered to. A person sees the result of the first answer and then depends on the other two agreeing with it.

`AddViewStates` calls itself for every child of the view it is given, and at each view it checks whether that view is a `BMenuBar`. If it is, and `state.menus` is still empty, the bar fills the menus. So the reported menus come from the first bar, at any depth, that has something to put there. A bar with no menus leaves the list empty, and a later bar then fills it.

The `kMenuItem` case looks only at the direct children of `root_`. It takes the first one that is a `BMenuBar`, looks up the menu and item there, and breaks whether or not it found anything. It therefore differs from the report in two ways: it never goes below the top level, and it does not pass over a bar without menus.

Take a window whose only top-level child is a plain view that holds a bar with one menu, and let its item 2 be enabled. The state carries that menu, so the display offers it. When the person picks it, the message arrives with menu 0 and item 2. Today the loop casts the plain view to `BMenuBar`, gets null, runs out of children and does nothing. The choice disappears without any sign of why.

The second mismatch needs no nesting. Suppose `root_` has two bars, the first empty and the second with a File menu. The state shows File as menu 0. A choice of menu 0, item 0 goes to the first bar, where `MenuAt(0)` presumably returns null, since the code already tests for that. The `break` then ends the loop before the second bar is considered, so again nothing happens.

Shortcuts have only the depth problem. Their loop already moves on past a bar that has no enabled match, so the empty bar does no harm there. But it too visits just the children of `root_`, so a key shown beside an item in a nested bar is ignored. A display can also look for an item by its role, such as the quit item, in the state it was given, so the menu it finds there has to be one the window will act on.

The smallest repair would be to make both loops in `DispatchInput` recursive and leave `AddViewStates` alone. I decide against that, because the rule would still be written three times and could drift apart again. I prefer one walk that lists the bars in order, and one function on top of it that names the bar being shown. `State` and the `kMenuItem` case both ask that function, so what is shown and what is acted on agree by construction for a given tree.

The opposite repair, limiting the report to top-level bars, would also make the two sides agree. It would do so by taking away menus that windows show today, and it would leave the person with less than before. Since the views themselves are reported at every depth, serving the menus at every depth is the consistent choice.

These helpers can be plain functions in an unnamed namespace. They need only the root view and the public members of `BView`, `BMenuBar`, `BMenu` and `BMenuItem`, so the class declaration stays as it is. `CollectMenuBars` visits a view before its children and siblings in index order, which is the order `AddViewStates` uses. Starting it at `root_` itself is harmless, because the root is not a menu bar and contributes nothing but its children.

`ShownMenuBar` returns the first bar whose `CountMenus()` is above zero. That replaces the test on `state.menus.empty()`, and it gives the same bar as long as `FillMenus` adds an entry for each menu, which is probably the case but worth checking in its body. In `State` the bar fills the menus right after the views are gathered. The check inside `AddViewStates` then has no purpose and goes, which leaves that function concerned with views alone.

With this, the first example resolves as expected. The walk lists the nested bar, `CountMenus()` is 1, and `ItemToChoose` returns item 2, whose message goes to `Act`. In the second example the empty bar is passed over, the File bar is the shown one, and menu 0, item 0 is found there. An index that matches nothing still leads to no action, and so does a separator or a disabled item, because `ItemToChoose` keeps the conditions the case applies today.

For shortcuts I keep offering the key to every bar instead of restricting it to the shown one. A window with two filled top-level bars answers keys from both today, and that must go on working. A disabled match in one bar also still lets a later bar have its turn. The one difference in precedence arises when a nested bar comes before a top-level bar and both have an enabled item for the same key: the nested bar now wins. That is the right result, because bars ahead of the shown one have no menus, so the shown menu is asked first.

Lifetime needs some care, since acting on a message can change the view tree. Both lookups finish before `Act` is called and hand back a single `BMenuItem` pointer, so no list of bars is in use while the handler runs. This keeps the guarantee that the present `break` after acting provides, and no loop remains that could continue over changed children. The cost is a short walk and a small vector per state and per menu event, which is minor beside the copy of all the views that each state already makes.

Tests should build the two trees above and compare the report with the behaviour: take `State()`, check the menus, send a `kMenuItem` message with the matching indices, and expect the item's message to arrive. A nested shortcut deserves its own case, as does the same key in a nested bar and a later top-level bar. I would also pin that a disabled item in the first bar lets an enabled one in the second answer the key, and that choosing a separator or a disabled item sends nothing. A window with one ordinary top-level bar should give the same results as it does now.

@@ -3,11 +3,14 @@
  * sends input to DispatchInput or TypeLines; these find the view by name and change it, or run a
  * control's message through Act. Changes set changed_, and PublishChange later sends the display
  * one full State(). frameSerial_ rises when the program or the size limits alter the frame, which
- * lets reports based on an older frame be ignored.
+ * lets reports based on an older frame be ignored. Menu bars may sit at any depth of the view
+ * tree; the menus in State(), the choices made from them and the shortcuts all find their bars
+ * through CollectMenuBars, so what is shown is also what is acted on.
  */
 #include "kit/interface/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/display/Display.h"
 #include "kit/display/InputCodes.h"
@@ -16,6 +19,58 @@
 #include "kit/interface/TextControl.h"
 #include "kit/messaging/Activity.h"
 #include "kit/messaging/Application.h"
+
+namespace {
+
+// Adds the menu bars among `view` and the views below it, a parent before its children and
+// siblings by index: the order in which the window reports its views.
+void CollectMenuBars(BView* view, std::vector<BMenuBar*>& bars)
+{
+    if (auto* bar = dynamic_cast<BMenuBar*>(view))
+        bars.push_back(bar);
+    for (int32 i = 0; i < view->CountChildren(); ++i)
+        CollectMenuBars(view->ChildAt(i), bars);
+}
+
+std::vector<BMenuBar*> MenuBarsIn(BView* root)
+{
+    std::vector<BMenuBar*> bars;
+    CollectMenuBars(root, bars);
+    return bars;
+}
+
+// The bar whose menus the display shows, or null. A bar without menus is passed over: with an
+// empty bar before a filled one, the filled one is shown.
+BMenuBar* ShownMenuBar(BView* root)
+{
+    for (BMenuBar* bar : MenuBarsIn(root))
+        if (bar->CountMenus() > 0)
+            return bar;
+    return nullptr;
+}
+
+// The item at those places of the shown bar, or null when there is none that can be chosen.
+BMenuItem* ItemToChoose(BView* root, int32 menu, int32 index)
+{
+    BMenuBar* bar = ShownMenuBar(root);
+    BMenu* found = bar ? bar->MenuAt(menu) : nullptr;
+    BMenuItem* item = found ? found->ItemAt(index) : nullptr;
+    if (item == nullptr || item->IsSeparator() || !item->IsEnabled())
+        return nullptr;
+    return item;
+}
+
+// The enabled item that the key chooses, or null. Every bar is asked, not just the shown one,
+// and a disabled match does not stop the search, so a later bar gets its turn.
+BMenuItem* ItemForShortcut(BView* root, char key)
+{
+    for (BMenuBar* bar : MenuBarsIn(root))
+        if (BMenuItem* item = bar->FindShortcut(key); item && item->IsEnabled())
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
     : BLooper(title)
@@ -245,28 +300,18 @@
     case kit::code::kShortcut: {
         int32 key = 0;
         message->FindInt32("key", &key);
-        for (int32 i = 0; i < root_->CountChildren(); ++i)
-            if (auto* bar = dynamic_cast<BMenuBar*>(root_->ChildAt(i)))
-                if (BMenuItem* item = bar->FindShortcut(char(key)); item && item->IsEnabled()) {
-                    Act(item->Message());
-                    // Stops after acting, since the message may have changed the root's children.
-                    // A disabled match does not stop the search, so a later bar gets its turn.
-                    break;
-                }
+        // The search is over before Act, since the message may change the view tree.
+        if (BMenuItem* item = ItemForShortcut(root_, char(key)))
+            Act(item->Message());
         break;
     }
     case kit::code::kMenuItem: {
         int32 menu = -1, index = -1;
         message->FindInt32("menu", &menu);
         message->FindInt32("item", &index);
-        for (int32 i = 0; i < root_->CountChildren(); ++i)
-            if (auto* bar = dynamic_cast<BMenuBar*>(root_->ChildAt(i))) {
-                BMenu* found = bar->MenuAt(menu);
-                BMenuItem* item = found ? found->ItemAt(index) : nullptr;
-                if (item && !item->IsSeparator() && item->IsEnabled())
-                    Act(item->Message());
-                break;
-            }
+        // The numbers count within the menus that State() reported, so the same bar is asked.
+        if (BMenuItem* item = ItemToChoose(root_, menu, index))
+            Act(item->Message());
         break;
     }
     case kit::code::kButton:
@@ -352,6 +397,8 @@
     state.flags = flags_;
     for (int32 i = 0; i < root_->CountChildren(); ++i)
         AddViewStates(root_->ChildAt(i), -1, 0, 0, state);
+    if (const BMenuBar* bar = ShownMenuBar(root_))
+        bar->FillMenus(state.menus);
     if (focus_ != nullptr)
         state.focus = focus_->Name();
     if (defaultButton_ != nullptr)
@@ -369,8 +416,6 @@
     viewState.frame = view->Frame().OffsetByCopy(dx, dy);
     const int index = int(state.views.size());
     state.views.push_back(std::move(viewState));
-    if (auto* bar = dynamic_cast<const BMenuBar*>(view); bar && state.menus.empty())
-        bar->FillMenus(state.menus);
     const BRect frame = view->Frame();
     for (int32 i = 0; i < view->CountChildren(); ++i)
         AddViewStates(view->ChildAt(i), index, dx + frame.left, dy + frame.top, state);
